Entering a predefined macro or a -D macro assembles its directive text in a text buffer and then copies the whole text again before it is scanned. Each -D also allocates a text buffer that it uses once and does not release. This runs at the start of every compilation, for a long series of small definitions. Form the text once, where the scan reads it, and need no intermediate buffer for either kind of macro. The resulting definitions must stay exactly as they are, including how -D treats "=" in and outside GNU mode.

The work in question is turning a name and a replacement list into text that proc_define can read as a directive. Both enter_predef_macro and define_from_cmd_line do this in two stages. They first append the pieces to an a_text_buffer, and then hand the finished run of bytes to define_from_text. That function allocates length + 4 bytes with alloc_macro_text, copies the run into them, and puts the four marker bytes behind it. Every byte of every definition is therefore written twice before the scan begins.

For one macro this is trivial, but the path runs once per predefined macro in every compilation, however small the source file is. The driver calls init_predefined_macros at start-up, and enter_predef_macro is also called for the system-specific macros and from the include code. The definitions are mostly very short, so the bookkeeping around them weighs more than the bytes: a reset, two string appends and a character append with its capacity check, all to produce something that is copied straight away.

The command-line side is more wasteful. enter_predef_macro at least keeps its buffer in a static variable and reuses it. define_from_cmd_line calls alloc_text_buffer(128) for each -D, and nothing in it gives that buffer back. The memory manager's interface offers no call that releases a single text buffer, and it keeps all of them on one list. A build system that passes dozens of -D options thus leaves dozens of buffers behind, each of which served one short line.

The cause is the interface of define_from_text. It takes one contiguous text, so each caller has to make the text contiguous somewhere, and the function then makes it contiguous a second time because it needs room for the markers. If the function receives the parts instead, it can compute the final size up front and write each part straight to its place in the macro text. I call it define_from_parts, and it takes the name with its length, a separator character, and the list with its length.

The separator has to be a parameter because the two callers differ. A predefined macro always has a blank between name and list. A -D has a blank in GNU mode, while outside that mode the line keeps its "=" and proc_define sees it. Passing ' ' or '=' expresses exactly this difference, and the function needs no knowledge of gnu_mode.

I considered the smaller remedy of giving define_from_cmd_line a static buffer like the one in enter_predef_macro. That would stop the allocation per option, but both copies would remain and there would be two static buffers to look after. Another possibility is to let callers allocate the macro text themselves and write into it. Then the four marker bytes and the release would be spread over two functions, whereas today allocation, markers and release stand together in one. Keeping them together is worth more than saving a few parameters.

For the command line, the split point is the first "=". At present the code finds it with memchr in its private copy, because in GNU mode it overwrites that byte with a blank. Once nothing is overwritten, the option text itself can be read in place. std::strcspn(text, "=") gives the length up to the first "=" or up to the end, and the character at that index tells which case holds. With an "=", the list starts one character further on; without one, the list is the literal "1".

Take -DX=5. In GNU mode the present code copies "X=5", changes the "=" and defines from "X 5". The new code has name_length 1, list "5" and separator ' ', which gives the same three characters. Outside GNU mode the separator is '=' and the line is "X=5", as before. For plain -DX, strcspn also returns 1, the list is "1", and the line is "X 1" or "X=1" depending on the mode, which again matches what the appended " 1" or "=1" gives now.

For a predefined macro, take enter_predef_macro("__STDC_HOSTED__", "1", flags). The name has 15 characters, so the line is 17 bytes long, and 21 bytes are allocated with the markers. Today those 17 bytes are first collected in the buffer and then copied into a block of the same 21 bytes. The text that begin_inserted_text receives is identical, so proc_define has no way to tell the difference.

Some edge cases deserve care. -DX= has an empty list, so list_length is 0, the second memcpy copies nothing from a valid pointer, and the line ends in the separator, as it does now. Only the first "=" may act as the separator: -DF(a)=a=1 must give "F(a) a=1" in GNU mode, and strcspn stops at the first one. A text that begins with "=" has a name length of 0 and yields the same malformed line as today, so whatever proc_define says about it does not change. The newline check stays in front of all this.

Reading the caller's strings directly is safe as far as lifetime goes. The option text already has to be valid at this point, because curr_cmd_line_or_predef_macro_def points to it during the define, and the same holds for name in enter_predef_macro. The parts are copied before the scan starts, so nothing that proc_define does can disturb a half-built line. The block is still released through its start after end_inserted_text, and since it is no longer a copy of anything, I call it line and adjust the comment at the release.

A test should pin down the definitions and not the speed. Useful cases are -DX, -DX=, -DX=5 and -DF(a)=a=1, each in and outside GNU mode, with the expansion or the printed definition compared. An object-like and a function-like name passed to enter_predef_macro would cover the other caller. Two definitions in a row, a long one followed by a short one, would also show that no text carries over from one to the next.

@@ -162,13 +162,19 @@
 
 // ---- Macros of the system ----------------------------------------------------------------------
 
-// Defines "name list" (or "name(params) list") as if by a directive.
-static a_symbol *define_from_text(const char *text, std::size_t length) {
-  // Room for the text plus the four fixed trailing bytes copied below. length counts the text
+// Defines "name list" (or "name(params) list") as if by a directive. The separator stands between
+// the two parts: a blank, or the "=" of a -D that is taken as written. The line is formed once,
+// in the macro text where the scan reads it; neither part needs a null behind it.
+static a_symbol *define_from_parts(const char *name, std::size_t name_length, char separator,
+                                   const char *list, std::size_t list_length) {
+  // Room for the line plus the four fixed trailing bytes copied below. length counts the line
   // only.
-  char *copy = alloc_macro_text(length + 4);
-  std::memcpy(copy, text, length);
-  std::memcpy(copy + length, "\0\2\0\1", 4);
+  std::size_t length = name_length + 1 + list_length;
+  char *line = alloc_macro_text(length + 4);
+  std::memcpy(line, name, name_length);
+  line[name_length] = separator;
+  std::memcpy(line + name_length + 1, list, list_length);
+  std::memcpy(line + length, "\0\2\0\1", 4);
   // Both flags are forced on so proc_define reads the inserted text as a #define directive. They
   // are then restored, so the caller's lexing state is unchanged.
   bool saved_directive = in_preprocessing_directive;
@@ -176,35 +182,28 @@
   in_preprocessing_directive = fetch_pp_tokens = true;
   a_source_position pos = make_source_position(0, 1);
   a_saved_text_place place;
-  begin_inserted_text(copy, &pos, &place);
+  begin_inserted_text(line, &pos, &place);
   // The result may be null; enter_predef_macro checks for this before touching the definition.
   a_symbol *macro_symbol = proc_define();
   end_inserted_text(&place);
   in_preprocessing_directive = saved_directive;
   fetch_pp_tokens = saved_fetch;
-  // The copy lives only for this call and is released after the inserted text has ended.
-  release_macro_text_from(copy);
+  // The line lives only for this call and is released after the inserted text has ended.
+  release_macro_text_from(line);
   return macro_symbol;
 }
 
 // Builds "name text" and defines it as a directive would. For example, "__STDC_HOSTED__" with "1"
 // gives "__STDC_HOSTED__ 1", and a name such as "f(x)" yields a function-like macro.
 void enter_predef_macro(const char *name, const char *text, unsigned flags) {
-  // Allocated on first use and reused by every later call. It is reset each time so earlier text
-  // never carries into a later definition.
-  static a_text_buffer *buffer;
-  if (buffer == nullptr) buffer = alloc_text_buffer(128);
-  reset_text_buffer(buffer);
-  f_add_string_to_text_buffer(buffer, name);
-  add_char_to_text_buffer(buffer, ' ');
-  f_add_string_to_text_buffer(buffer, text);
   // The current definition marker and the predefined flag are saved and restored around the
   // define, so the caller sees its prior values again.
   const char *saved_def = curr_cmd_line_or_predef_macro_def;
   bool saved_predef = processing_predefined_macro;
   curr_cmd_line_or_predef_macro_def = name;
   processing_predefined_macro = true;
-  a_symbol *macro_symbol = define_from_text(buffer->buffer, buffer->size_used);
+  a_symbol *macro_symbol =
+      define_from_parts(name, std::strlen(name), ' ', text, std::strlen(text));
   curr_cmd_line_or_predef_macro_def = saved_def;
   processing_predefined_macro = saved_predef;
   if (macro_symbol != nullptr) {
@@ -452,19 +451,17 @@
   // Text containing a newline is reported as an invalid definition.
   if (std::strchr(text, '\n') != nullptr)
     str_command_line_error(ec_cl_invalid_macro_definition, text);
-  a_text_buffer *buffer = alloc_text_buffer(128);
-  f_add_string_to_text_buffer(buffer, text);
-  char *equals = static_cast<char *>(std::memchr(buffer->buffer, '=', buffer->size_used));
-  // Only the first "=" matters. In gnu mode "X" becomes "X 1" and "X=5" becomes "X 5". Otherwise
-  // "X" becomes "X=1" and "X=5" is left as written.
-  if (equals == nullptr)
-    f_add_string_to_text_buffer(buffer, gnu_mode ? " 1" : "=1");
-  else if (gnu_mode)
-    *equals = ' ';
+  // Only the first "=" matters: the name, with any parameters, ends there or at the end of the
+  // text. Without one the list is "1".
+  std::size_t name_length = std::strcspn(text, "=");
+  const char *list = text[name_length] == '=' ? text + name_length + 1 : "1";
+  // In gnu mode "X" becomes "X 1" and "X=5" becomes "X 5". Otherwise "X" becomes "X=1" and "X=5"
+  // is left as written.
+  char separator = gnu_mode ? ' ' : '=';
   // Set before the define and then cleared to null, unlike enter_predef_macro, which restores the
   // previous value.
   curr_cmd_line_or_predef_macro_def = text;
-  define_from_text(buffer->buffer, buffer->size_used);
+  define_from_parts(text, name_length, separator, list, std::strlen(list));
   curr_cmd_line_or_predef_macro_def = nullptr;
 }
 
